The fan helper should stay stoppable by a signal when a driver or file does not answer. Today this works for a start and for `--restore-only`. During `--probe`, or while a serving helper hands its fans back after a first signal, further signals have no effect, so an administrator needs SIGKILL. A held probe should end on a signal. A held final hand-back should end on a further signal, but not within its first five seconds, so that a healthy one is not cut short. Both should say what was held and exit with status 1.

The helper hears its signals through `SignalThread`, which posts each one to `loop`, where `onSignal` handles it. That only works while some thread is running `loop`. Any work done directly on the main thread, outside the loop or inside one of its callbacks, therefore leaves every later signal sitting in the loop's queue. Two paths in `main` do exactly that, and both talk to drivers that may not answer.

The first path is the probe. `if (options->probe) return runProbe(...)` calls the reads on the main thread and never runs `loop` at all. If a hwmon read is held, a SIGINT from the terminal is posted to the loop and never looked at. The `--restore-only` branch directly below already avoids this by going through `whileHearingSignals`, so the probe is simply the case that was left out.

The second path is the release after serving. `onSignalWhileServing` runs as a callback of `loop` and calls `service.shutdownReleasing()`, which returns only when the fans have been written. While a driver holds that write, the loop is stuck inside its own callback. A second SIGTERM is queued behind it, and the process stays until something kills it, without a line saying what it was waiting for.

The existing helper function has the right shape for both: the work goes to a thread of its own, and the main thread keeps running the loop. I prefer extending it to adding a watchdog thread or a fixed deadline. A deadline would cut off a slow release that is still making progress when nobody asked for that, whereas a further signal is an explicit request to give up. `startup()` is already called from such a worker, so calling `shutdownReleasing()` from one puts no new kind of caller on the service.

Once the release moves out of the callback, `onSignal` no longer needs two modes. It can record the signal and quit the loop in every case, and `main` decides what follows. The `serving` flag and the `onSignalWhileServing` function both go away. After the start, `main` resumes the listener if nothing was heard, waits until a signal arrives, and then runs the release in straight-line code.

Recording only the first signal is not enough any more, because the release begins with one signal already heard and has to recognise the next. I therefore make `heard` a vector, and `whileHearingSignals` remembers its size on entry. Only a signal beyond that size can end the wait. For a probe, a start or `--restore-only`, nothing is normally recorded before the call, so the first signal still ends those waits at once.

The release needs more caution than the others. Signals can arrive in pairs, for example a SIGHUP right beside a SIGTERM, and today the second does no harm because the release finishes first. If the second ended the wait immediately, a healthy release could be abandoned halfway with fans still forced. So the release gets five seconds, `kReleaseGrace`, during which further signals are recorded but do not end it. A timer on the loop marks the end of that period and makes the wait look again, so a signal that came early still counts then.

Reusing one loop for several waits has a trap. Suppose the start finishes just as a SIGTERM arrives: the loop may quit on the signal while the worker's own `loop.quit(0)` is still queued. The next `loop.run()` would then return at once for no reason, and the release would look interrupted. For that reason the wait loops on its actual conditions, finished or interrupted, and treats a return from `loop.run()` only as a reason to check them. The serving wait does the same with `while (heard.empty())`.

Lifetimes need a look too. The timer may still be pending when the release is done, so it must not refer to a local variable of the function. Its flag lives in the shared `Outcome`, which the callback holds by `shared_ptr`, and `interruptible` is touched by the loop's thread only. The worker keeps writing just `result` and the atomic `finished`, as it does now.

`endHeld` needs one adjustment. It calls `std::fflush(nullptr)`, which takes the lock of every stdio stream. With a probe on the worker, that worker can be blocked writing to a stopped terminal while it holds the lock of `stdout`, and the flush would then wait for the very thread we are giving up on. `printLine` flushes each line itself, so there is nothing to save, and going straight to `std::_Exit` is correct.

Take a probe whose first read never returns, followed by a SIGINT. Under the present lines the handler is queued, `loop` never runs, and the process stays. Under the new ones `heard` becomes `{SIGINT}`, its size 1 exceeds the size 0 at entry, `interruptible` is already true because the grace is zero, and the process prints that SIGINT came while reading the fans and exits with 1. A probe that finishes normally still returns the result of `runProbe`.

Now take a serving helper with a held release, a SIGTERM at second zero and another at second eight. Today the second one changes nothing. With the new wait, the size on entry is 1, it becomes 2 at second eight, the grace is long over, and the process logs the held release and exits with 1. If the second SIGTERM comes after one second and the release completes shortly afterwards, `finished` ends the wait and the exit status is 0, just as it is today.

Ending this way skips `listener.stop()`, so the socket file stays behind. A held start already ends with it in place, and `XPCListener::bind()` replaces a stale socket, so the next start is not blocked. Fans that are still forced are left to the stop hook, and the error line says so. While the release runs, the service's timers can now fire on the loop. They should be harmless once the service is closed, since it promises that no write queued behind the release reaches the SMC, but that deserves a check in the service.

Tests should pin four things with the real binary: a held probe ends with status 1 on SIGINT; two quick SIGTERMs to a healthy serving helper still return the fans and give status 0; a held release survives a second signal until five seconds have passed and then ends with 1; and a signal that lands as the start finishes leads to a normal release. The last is a race, so it probably needs many repetitions to be worth anything.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -198,22 +199,38 @@
     return 1;
 }
 
-// Runs `work` (a start, a stop hook's hand-back) on a thread of its own while this thread runs
-// the loop that hears the signals. Its result; nothing when a signal ended the wait first: a
-// file or a driver that does not answer may hold the work, and a held thread cannot be taken
-// back, so the caller then ends the process without waiting for it.
-std::optional<int> whileHearingSignals(LoopExecutor& loop, const std::function<int()>& work) {
+// How long the release after serving may take before a further signal ends it: signals can come
+// in pairs (a hang-up beside a stop), and the second must not cut short a healthy release.
+constexpr auto kReleaseGrace = std::chrono::seconds(5);
+
+// Runs `work` (a probe, a start, a hand-back) on a thread of its own while this thread runs
+// the loop that hears the signals into `heard`. Its result; nothing when a signal heard since
+// the call ended the wait first, which it does only once `grace` is over: a file or a driver
+// that does not answer may hold the work, and a held thread cannot be taken back, so the
+// caller then ends the process without waiting for it.
+std::optional<int> whileHearingSignals(LoopExecutor& loop, const std::vector<int>& heard,
+                                       const std::function<int()>& work, Duration grace = Duration::zero()) {
     struct Outcome {
         std::atomic<bool> finished{false};
         int result = 0;
+        bool interruptible = false;  // used on the loop's thread only
     };
     auto outcome = std::make_shared<Outcome>();
+    outcome->interruptible = grace == Duration::zero();
+    if (!outcome->interruptible) {
+        loop.postAfter(grace, [&loop, outcome] {
+            outcome->interruptible = true;
+            loop.quit(1);
+        });
+    }
+    const std::size_t heardBefore = heard.size();
     std::thread worker([&loop, work, outcome] {
         outcome->result = work();
         outcome->finished = true;
         loop.post([&loop] { loop.quit(0); });
     });
-    loop.run();
+    // A quit left over from an earlier wait may end a run: only what is asked here ends the wait.
+    while (!outcome->finished && !(outcome->interruptible && heard.size() > heardBefore)) loop.run();
     if (!outcome->finished) {
         worker.detach();
         return std::nullopt;
@@ -223,9 +240,9 @@
 }
 
 // Ends the process at once, for a signal heard while its work is held: no destructor waits
-// for a thread that may never come back.
+// for a thread that may never come back. Nothing is flushed, since the held thread may have a
+// stream locked; printLine flushes each line itself.
 [[noreturn]] void endHeld(int code) {
-    std::fflush(nullptr);
     std::_Exit(code);
 }
 
@@ -262,14 +279,11 @@
 
     SystemClock clock;
     LoopExecutor loop(clock);
-    // The signals are heard from here on, also while a start or a stop hook is held by a file
-    // or a driver that does not answer: what is held then is told, and the process ends.
-    std::optional<int> heard;
-    bool serving = false;
-    std::function<void(int)> onSignalWhileServing;
+    // The signals are heard from here on, also while a probe, a start or a hand-back is held by
+    // a file or a driver that does not answer: what is held then is told, and the process ends.
+    std::vector<int> heard;
     const auto onSignal = [&](int signo) {
-        if (serving) return onSignalWhileServing(signo);
-        if (!heard) heard = signo;
+        heard.push_back(signo);
         loop.quit(1);
     };
     SignalThread signals(mask, [&loop, &onSignal](int signo) { loop.post([&onSignal, signo] { onSignal(signo); }); });
@@ -296,15 +310,24 @@
         platform->smc = std::move(hwmon);
     }
 
-    if (options->probe) return runProbe(platform->smc.get(), options->hwmonRoot);
+    if (options->probe) {
+        auto code =
+            whileHearingSignals(loop, heard, [&] { return runProbe(platform->smc.get(), options->hwmonRoot); });
+        if (!code) {
+            std::fprintf(stderr, "VantorelFanHelper: %s while reading the fans, which a driver holds: exiting\n",
+                         signalName(heard.back()).c_str());
+            endHeld(1);
+        }
+        return *code;
+    }
     if (options->restoreOnly) {
         auto code = whileHearingSignals(
-            loop, [&] { return runRestoreOnly(platform->smc.get(), records, options->socketPath, log); });
+            loop, heard, [&] { return runRestoreOnly(platform->smc.get(), records, options->socketPath, log); });
         if (!code) {
             log.error(
                 "{} while handing back the fans, which a file or a driver holds: exiting; the fans of the "
                 "records left are still forced",
-                signalName(heard.value_or(SIGTERM)));
+                signalName(heard.back()));
             endHeld(1);
         }
         return *code;
@@ -332,35 +355,35 @@
     if (options->lease) config.lease = *options->lease;
     FanHelperService service(loop, clock, smcThread, logRoot, platform->smc.get(), *platform->sysctl, config);
 
-    onSignalWhileServing = [&](int signo) {
-        if (signo != SIGINT) log.notice("{} \u2014 restoring automatic fans and exiting", signalName(signo));
-        if (service.shutdownReleasing()) {
-            loop.quit(0);
-        } else {
-            log.error("Exiting with a fan still forced: the restore-only stop hook is the last resort");
-            loop.quit(1);
-        }
-    };
-    if (!whileHearingSignals(loop, [&] {
+    if (!whileHearingSignals(loop, heard, [&] {
             service.startup();
             return 0;
         })) {
         log.error(
             "{} while starting, which a file or a driver holds: exiting without serving; the stop hook "
             "hands back what it can",
-            signalName(heard.value_or(SIGTERM)));
+            signalName(heard.back()));
         endHeld(1);
     }
-    serving = true;
-    if (heard) {
-        // Heard as the start ended: handled as while serving, and nobody is served.
-        onSignalWhileServing(*heard);
-    } else {
+    // A signal heard as the start ended is handled as while serving, and nobody is served.
+    if (heard.empty()) {
         listener.resume(FanControlXPCExporter::handler(service));
         log.notice("Fan helper listening on {}", options->socketPath.string());
     }
-
-    int code = loop.run();
+    while (heard.empty()) loop.run();
+
+    if (heard.front() != SIGINT)
+        log.notice("{} \u2014 restoring automatic fans and exiting", signalName(heard.front()));
+    auto code = whileHearingSignals(
+        loop, heard, [&] { return service.shutdownReleasing() ? 0 : 1; }, kReleaseGrace);
+    if (!code) {
+        log.error(
+            "{} while returning the fans to automatic, which a file or a driver holds: exiting; the stop hook "
+            "hands back what it can",
+            signalName(heard.back()));
+        endHeld(1);
+    }
+    if (*code != 0) log.error("Exiting with a fan still forced: the restore-only stop hook is the last resort");
     listener.stop();
-    return code;
-}
+    return *code;
+}
